A palette can hold fewer counted entries than its bits used can address. The tests set colours past the count in such a palette, but they don't check that getEntries refuses to read them, or that isOpaque ignores them. Cover both for partly filled palettes, along with the exact set and get limits, so that a mix-up between the two limits is caught.

RgbPaletteModel has two limits. According to its header, setEntries accepts indices below 2 to the power of the bits used, at most 256, while getEntries accepts only indices below the entry count. The RangeErrors test builds its palette with 4 bits used and 16 entries, so both limits are 16. If getEntries checked against the bits used, or setEntries against the count, no range on that palette would reveal it.

The `single` palette in the construction test does have different limits: numEntries is 2, yet setEntries(0, 4, ...) succeeds. The colour past the count is read back only through entry(3), which reads the table whether or not the index is counted. The checks that follow cover the unchanged count and a write beyond the capacity, but not getEntries or isOpaque. I extend that test, because it already has colours stored in uncounted entries. getEntries(0, 4, ...) has to throw there even though the same range was just written. For isOpaque, I first put a transparent colour in entry 2, which must leave the palette opaque, and then in entry 1, which must make it not opaque. The second step matters because without it an isOpaque that always answers true would pass.

For the exact boundaries I want a palette with more room between its limits, so I use 4 bits used and 10 entries. Writing 6 colours from index 10 ends at index 15 and must succeed, leaving the count at 10, while writing 7 from the same index must throw. On the read side, 0+10 and 9+1 are valid, and 9+2, 10+1, 0+11 and 0+16 are not. The range 0+16 shows the gap best: on the existing 16-entry palette it is a valid read, while on the 10-entry palette it must throw with "Attempt to get invalid palette entries". A getEntries that used the wrong limit would pass the first check and fail the second.

I give this its own test rather than shrinking the palette in RangeErrors. That test reads all 16 entries back and compares them with `colors`, so a smaller count would weaken what it checks now. I only add a comment there saying that the two limits coincide, which tells a reader why a separate test exists. The get ranges go into a small table with the expected outcome per row, in the same style as the other tests, and the range is streamed into the failure message.

For valid reads I compare the first and last colours copied with entry() at the matching indices, so a read that succeeds but starts at the wrong place is caught too. I leave out ranges with a count of 0, because the header does not settle what an empty range starting at the limit should do. The expectations follow from the documented contract of the model, so only the tests need to change.

@@ -222,6 +222,14 @@
     EXPECT_EQ(single.entry(3), colors[3]);
     EXPECT_EQ(single.numEntries(), 2);
     EXPECT_TRUE(thrownBy([&] { single.setEntries(2, 3, colors.data()); }));
+    // getEntries and isOpaque stop at numEntries: entries 2 and 3 hold colours but are not counted.
+    std::vector<RgbColor> out(4);
+    EXPECT_TRUE(thrownBy([&] { single.getEntries(0, 4, out.data()); }));
+    const RgbColor transparent(0, 0, 0, 0);
+    single.setEntries(2, 1, &transparent);
+    EXPECT_TRUE(single.isOpaque());
+    single.setEntries(1, 1, &transparent);
+    EXPECT_FALSE(single.isOpaque());
 }
 
 TEST(RgbPaletteModel, SizesFromFilesAreBoundedBeforeUse)
@@ -255,9 +263,42 @@
     EXPECT_EQ(wide.entry(255), colors[0]);
 }
 
+TEST(RgbPaletteModel, PartlyFilledPaletteSetsByBitsUsedAndGetsByCount)
+{
+    // Ten entries with 4 bits used: indices 0 to 15 can be set, but only 0 to 9 can be got.
+    const std::vector<RgbColor> colors = ramp(16);
+    RgbPaletteModel palette(4, 10, colors.data());
+    palette.setEntries(10, 6, colors.data());
+    EXPECT_EQ(palette.entry(15), colors[5]);
+    EXPECT_EQ(palette.numEntries(), 10);
+    EXPECT_TRUE(thrownBy([&] { palette.setEntries(10, 7, colors.data()); }));
+
+    struct Case
+    {
+        std::int32_t first, count;
+        bool valid;
+    };
+    const Case cases[] = {{0, 10, true},  {9, 1, true},   {9, 2, false},
+                          {10, 1, false}, {0, 11, false}, {0, 16, false}};
+    for (const Case& c : cases)
+    {
+        std::vector<RgbColor> out(16);
+        OwnedException error = thrownBy([&] { palette.getEntries(c.first, c.count, out.data()); });
+        ASSERT_EQ(error == nullptr, c.valid) << c.first << "+" << c.count;
+        if (error)
+        {
+            EXPECT_EQ(error->getMessage().text(), "Attempt to get invalid palette entries");
+            continue;
+        }
+        EXPECT_EQ(out[0], palette.entry(static_cast<std::uint8_t>(c.first)));
+        EXPECT_EQ(out[c.count - 1], palette.entry(static_cast<std::uint8_t>(c.first + c.count - 1)));
+    }
+}
+
 TEST(RgbPaletteModel, RangeErrors)
 {
     const std::vector<RgbColor> colors = ramp(16);
+    // With 4 bits used and 16 entries, the limits for setting and getting are both 16.
     RgbPaletteModel palette(4, 16, colors.data());
     std::vector<RgbColor> out(16);
     palette.getEntries(0, 16, out.data());
